The SOAP runtime tests say how a call fails only when no usable SOAP answer comes. No case covers a service that answers with a fault, a well-formed answer that is no envelope, or a call that does not fit the registered operation. The unreachable-endpoint case also does not check the status its error reports. Please cover these failures and check that each raises the right kind of error, with the fault's code, text and detail readable whether it came with HTTP 200 or 500. Callers treat these errors differently, so mixing them up would mislead them.

The opening comment sets the scope of this test file: XML Schema values, text of simple types, and how a call fails when no SOAP answer comes. That last part is narrower than what the runtime can raise. The errors form a small family: SoapError is the base, and SoapFault and TransportError derive from it. A caller that wants to retry a failed exchange, show a service's refusal or report a programming mistake depends on getting the right one of the three, so the tests should tell them apart.

The most obvious gap is the fault. A fault is an ordinary outcome of a SOAP call, and it can arrive with HTTP 500 or, from less strict services, with HTTP 200. These two routes probably pass through different branches of invoke, because an error status without a fault has to become a TransportError while a 200 goes on to the reader. One test that sends the same envelope under both statuses therefore pins down that the status does not decide whether the fault is read.

For the fault's fields I compare faultString exactly, because the envelope holds plain text with no surrounding spaces. I am more careful with the other two. The code is sent as soap:Server, and whether the runtime keeps the prefix is not something this test should settle, so I only require that faultCode ends with Server. The detail is kept as XML, and I only require that it contains the words blank text, which holds whether or not the enclosing element is part of the string.

The fault test also looks at what(), because that is the string that usually reaches a log. SoapFault builds its message from the code and the text, so the text Text not accepted has to appear there. I check for that part alone and leave the rest of the wording free.

The unreachable endpoint is covered today by an EXPECT_THROW for TransportError. That proves the class and nothing else. If the runtime raised a TransportError carrying 503 for a refused connection, the present check would accept it. TransportError documents a status of 0 when no answer came, and a caller can use that to tell a dead endpoint from a server that replied with an error.

So I catch the TransportError in that test and compare httpStatus with 0. This keeps the strength of the present check: if invoke returns, the FAIL line reports it, and if another class of exception is raised, it leaves the handler and the framework reports the test as failed. With the example of a wrongly reported 503, the present line passes and the new comparison fails.

The third gap is a call that does not fit the registration. The runtime promises a SoapError for an unknown operation, an unknown argument or a value of the wrong shape, and it promises this while it builds the request. To show that the refusal comes before anything is sent, I point the remote interface at a closed port. A call that gets as far as sending must end as a TransportError, so a plain SoapError means that the call was stopped earlier.

That reasoning only holds if the port really refuses connections. The test therefore begins with a valid call, Echo with the argument text set to oi, and expects a TransportError from it. After that control, calling Repeat, passing an argument named texto, or giving an array where a string is registered must each give a SoapError. An empty endpoint is refused even earlier, by the constructor, and a simple EXPECT_THROW is enough there because no exchange can take place.

EXPECT_THROW is not enough for the other refusals. It accepts classes derived from the one it names, so EXPECT_THROW with SoapError would also pass for a TransportError, which is exactly the confusion I want to rule out. I considered writing a try block with several handlers in each test, as the malformed-answer test does, but four calls in one test would bury the point. A fixture helper, failureOf, returns the name of the class that was raised, with the two derived classes caught before their base, and returns none when the call succeeds.

The closed port is now needed in two tests, so the block that obtains it moves from the unreachable-endpoint test into the fixture as closedUrl. It works as it does now: a SoapTestServer without replies is created, its URL is read, and its destructor closes the socket when the function returns. The existing small risk that another process takes the port in between stays as it is, and I see no reason to solve it here.

The argument list also gets a helper. Value can be moved but not copied, so Arguments cannot be filled from a braced list and has to be built with push_back. The test with the 404 answer does this by hand today. With oneArgument the same text and oi pair is built in a single expression, and the refusal test can build its two unfitting lists in the same way without repeating the steps.

The last new case is an answer with status 200 that is well-formed XML but no envelope, for instance a small HTML page. The present malformed-answer test sends a cut-off envelope, which stops at the parser. The page gets past the parser and has to be refused for its content. Since the exchange itself succeeded, the expected class is the plain SoapError. I do not pin the message, because the documented promise covers the class only.

In the malformed-answer test, the bare FAIL() after invoke gives no explanation when the call wrongly succeeds, while the handler next to it does explain itself. I give it a message as well, so that whichever kind of outcome goes wrong, the report says what was expected. What that test accepts does not change.

Finally, the opening comment becomes false once faults and refused calls are covered, so it has to name them. The helpers return std::string and use std::move, so I include the string and utility headers directly. Everything else relies on names that the fixture or the runtime's headers already provide, and the runtime itself needs no change, because the new expectations follow from what its headers promise.

@@ -1,5 +1,6 @@
-// The runtime on its own: XML Schema values, text of simple types, and how a call fails when no SOAP
-// answer comes.
+// The runtime on its own: XML Schema values, text of simple types, and how a call fails: by a SOAP
+// fault, by an exchange that brings no usable SOAP answer, or because it does not fit the registered
+// operation.
 
 #include "platform/soap/envelope.h"
 #include "platform/soap/errors.h"
@@ -7,6 +8,9 @@
 #include "soap_test_server.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace varno::soap {
 namespace {
@@ -80,6 +84,37 @@
         echo.returnElement = QStringLiteral("EchoResult");
         portType.operations.push_back(std::move(echo));
     }
+
+    // A Value can only be moved, so a list of one argument is built with push_back.
+    static Arguments oneArgument(const QString& name, Value value) {
+        Arguments arguments;
+        arguments.push_back({name, std::move(value)});
+        return arguments;
+    }
+
+    // The URL of a port that was just free and is closed again. With no replies the server thread
+    // ends at once, and the destructor closes the listening socket, so connecting to that URL is
+    // refused.
+    static QString closedUrl() {
+        testing::SoapTestServer closed({});
+        return QString::fromStdString(closed.url());
+    }
+
+    // The class of the error a call raises, or "none". EXPECT_THROW with SoapError would also accept
+    // the two classes derived from it.
+    static std::string failureOf(RemoteInterface& remote, QStringView name, const Arguments& arguments) {
+        try {
+            remote.invoke(name, arguments);
+        } catch (const SoapFault&) {
+            return "SoapFault";
+        } catch (const TransportError&) {
+            return "TransportError";
+        } catch (const SoapError&) {
+            return "SoapError";
+        }
+        return "none";
+    }
+
     PortTypeInfo portType;
 };
 
@@ -88,8 +123,7 @@
     // that keeps the status and quotes the body in what().
     testing::SoapTestServer server({{404, "<html>Not here</html>", "text/html"}});
     RemoteInterface remote(portType, QString::fromStdString(server.url()));
-    Arguments arguments;
-    arguments.push_back({QStringLiteral("text"), Value(QStringLiteral("oi"))});
+    const Arguments arguments = oneArgument(QStringLiteral("text"), QStringLiteral("oi"));
     try {
         remote.invoke(u"Echo", arguments);
         FAIL() << "an HTTP 404 must not pass as a result";
@@ -99,16 +133,36 @@
     }
 }
 
+TEST_F(FailedExchange, AFaultIsReadWhetherItComesWithHttp200Or500) {
+    const std::string envelope = "<soap:Envelope xmlns:soap=\"" + std::string(SoapEnvelopeNamespace) +
+                                 "\"><soap:Body><soap:Fault><faultcode>soap:Server</faultcode>"
+                                 "<faultstring>Text not accepted</faultstring>"
+                                 "<detail><reason>blank text</reason></detail>"
+                                 "</soap:Fault></soap:Body></soap:Envelope>";
+    for (const int status : {200, 500}) {
+        testing::SoapTestServer server({{status, envelope}});
+        RemoteInterface remote(portType, QString::fromStdString(server.url()));
+        try {
+            remote.invoke(u"Echo", {});
+            FAIL() << "a fault with HTTP " << status << " must not pass as a result";
+        } catch (const SoapFault& fault) {
+            EXPECT_TRUE(fault.faultCode().endsWith(QStringLiteral("Server"))) << status;
+            EXPECT_EQ(fault.faultString(), QStringLiteral("Text not accepted")) << status;
+            EXPECT_TRUE(fault.detail().contains(QStringLiteral("blank text"))) << status;
+            EXPECT_NE(std::string(fault.what()).find("Text not accepted"), std::string::npos) << fault.what();
+        }
+    }
+}
+
 TEST_F(FailedExchange, AnUnreachableEndpointIsATransportError) {
-    std::string url;
-    { // a port that was just free and is closed again
-        // With no replies the server thread ends at once, and the destructor closes the listening
-        // socket, so connecting to that URL is refused.
-        testing::SoapTestServer closed({});
-        url = closed.url();
-    }
-    RemoteInterface remote(portType, QString::fromStdString(url));
-    EXPECT_THROW(remote.invoke(u"Echo", {}), TransportError);
+    RemoteInterface remote(portType, closedUrl());
+    try {
+        remote.invoke(u"Echo", {});
+        FAIL() << "a refused connection must not pass as a result";
+    } catch (const TransportError& error) {
+        // No answer came, so there is no HTTP status to report.
+        EXPECT_EQ(error.httpStatus(), 0) << error.what();
+    }
 }
 
 TEST_F(FailedExchange, AnAnswerThatIsNotXmlIsRefusedWithWhereItBroke) {
@@ -117,7 +171,7 @@
     RemoteInterface remote(portType, QString::fromStdString(server.url()));
     try {
         remote.invoke(u"Echo", {});
-        FAIL();
+        FAIL() << "a cut-off envelope must not pass as a result";
     } catch (const TransportError&) {
         FAIL() << "a malformed answer is not a transport failure";
     } catch (const SoapError& error) {
@@ -125,5 +179,25 @@
     }
 }
 
+TEST_F(FailedExchange, AnAnswerThatIsXmlButNoEnvelopeIsASoapError) {
+    testing::SoapTestServer server({{200, "<html>Not here</html>"}});
+    RemoteInterface remote(portType, QString::fromStdString(server.url()));
+    EXPECT_EQ(failureOf(remote, u"Echo", {}), "SoapError");
+}
+
+TEST_F(FailedExchange, ACallThatDoesNotFitTheOperationIsRefusedBeforeItIsSent) {
+    // Nothing listens at the endpoint, so a call that is sent ends as a TransportError, as the
+    // valid first one does.
+    RemoteInterface remote(portType, closedUrl());
+    const QString text = QStringLiteral("text");
+    EXPECT_EQ(failureOf(remote, u"Echo", oneArgument(text, QStringLiteral("oi"))), "TransportError");
+    // An unknown operation, an unknown argument and an array for a string.
+    EXPECT_EQ(failureOf(remote, u"Repeat", {}), "SoapError");
+    EXPECT_EQ(failureOf(remote, u"Echo", oneArgument(QStringLiteral("texto"), text)), "SoapError");
+    EXPECT_EQ(failureOf(remote, u"Echo", oneArgument(text, Value::Array())), "SoapError");
+    // An empty endpoint is refused by the constructor.
+    EXPECT_THROW(RemoteInterface(portType, QString()), SoapError);
+}
+
 } // namespace
 } // namespace varno::soap
